The UI finds a real font only in a short list of fixed paths under /usr/share/fonts/truetype. On a system that keeps its fonts elsewhere, the text falls back to the plain bitmap font, even when a good font is installed, and the player cannot do anything about it short of copying files there.

Let the player name a font file in the environment variable TUMBLO_UI_FONT, to be tried before the usual ones. If that file is unreadable or is not a font, say so on stderr and carry on as today. The "no UI font found" message should mention the variable. With the variable unset or empty, font selection stays the same.

The font loop in `open()` walks `kFontFiles`, takes the first path that exists and loads it at `kFontPixels`. The paths are absolute and follow one distribution's layout, for example `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`. If none of them yields a font, `font_` stays null, and the code prints a message and calls `AddFontDefault()`. So whether the text looks right depends on where the system keeps its fonts, not on whether it has any.

This matters beyond looks. The comment above `kFontFiles` says that a real font makes text widths match what the player reads. The only advice in the present message is to install `fonts-dejavu-core`, which is a package name from one family of distributions. Somebody on another system may already have the same typeface in a different directory and still get the bitmap font.

I could add more paths to `kFontFiles`, but that list would never be complete, and it would not help a player who simply wants another typeface. A new field in `WindowOptions` would be the other natural route, but it needs the header and then something in the program to fill it in. An environment variable fits in this file alone and reaches a player directly. I call it `TUMBLO_UI_FONT`, after the `tumblo:` prefix that the font message already uses.

The named file should go through the same loop as the others. `fontCandidates()` therefore builds one ordered list, with the named file first and then `kFontFiles` in its present order. The loop body keeps its shape: the `exists` check, the load at `kFontPixels`, the assignment of `fontBaseSize_` and the `break`. A named font is thus baked at 32 pixels like the built-in choices, and code that works from `fontBaseSize()` needs no special case for it.

A path typed by hand is less trustworthy than a fixed one, and an `exists` check is too weak for it. A directory exists, and so does a text file. `AddFontFromFileTTF` treats a file that it cannot load as a programming error and asserts, and data that is not a font probably trips another assertion when the atlas is built. A typo in an environment variable must not stop the program, so I check the file before ImGui sees it.

`looksLikeFont()` opens the file and compares its first four bytes with the tags for TrueType, OpenType with CFF outlines, Apple's TrueType and font collections. A missing file, a directory or a file shorter than four bytes fails the read and is rejected. This is a check of the start only: a truncated font with a good tag still passes and reaches ImGui. Parsing the tables myself would duplicate the library's work, so I accept that limit and state in the comment that only the start is examined.

Take `TUMBLO_UI_FONT=/usr/share/fonts/TTF/DejaVuSans.ttf` on a machine that has that file and none of the listed ones. Under the present lines the variable means nothing, every `exists` check is false, and the player gets the bitmap font with `fontBaseSize_` at 13. Under the new lines that path is the first candidate. Its tag is the bytes 0, 1, 0, 0, so it is accepted and loaded, `fontBaseSize_` becomes 32, and the "no UI font found" message is not printed.

Now take `TUMBLO_UI_FONT=/tmp` on a machine that has DejaVu Sans Bold in the usual place. The open may succeed, but the read of four bytes fails, so `fontCandidates()` prints that the variable names `/tmp`, which is not a readable font, and leaves it out. The loop then loads the bold DejaVu file as it does today. If no listed font exists either, the second message follows and the bitmap font stands in. I keep both messages, because they tell the player two different things.

An empty variable counts as not set, so exporting it blank is a quiet way to turn the override off. In that case the candidates are exactly `kFontFiles` in the same order, and nothing extra is printed. A relative path is resolved against the working directory, as the standard file functions do. The text of the fallback message does change, since it is where a player learns that the variable exists. Anything that compares that line word for word would notice, so that is worth checking.

A test should pin down the choice of font through `open()` under an off-screen driver. With the variable naming a valid font in a temporary directory, `fontBaseSize()` should be 32 even where no usual font is installed. With it naming a text file, a directory or a missing path, `open()` should still succeed and give the same base size as with the variable unset. An empty value should behave like an unset one and print no complaint about the variable.

@@ -4,6 +4,9 @@
  * layer goes before the one it stands on. A frame runs pollEvents(), beginUi(), the UI code,
  * endUi() and then swap(). readPixels() reads the back buffer, so it belongs after the drawing and
  * before swap().
+ *
+ * The environment variable TUMBLO_UI_FONT may name a TrueType or OpenType file for the UI's text;
+ * it is tried before the fonts that open() looks for by itself.
  */
 #include "app/desktop/window.h"
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "app/render/gl.h"
 #include "app/render/gl_context.h"
@@ -26,7 +30,8 @@
 
 // A real font makes text widths match what the player reads; ImGui's own
 // bitmap font stands in where none is installed.
-// (fonts-dejavu-core, else fonts-noto-core).
+// (fonts-dejavu-core, else fonts-noto-core). Systems that keep their fonts
+// in other places can name a file through kFontVariable.
 constexpr const char* kFontFiles[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
     "/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf",
@@ -36,6 +41,47 @@
 // Glyphs are baked at this size; with the global scale of 0.6 set in open(), default text comes
 // out at 32 * 0.6 = 19.2 px.
 constexpr float kFontPixels = 32.0f;
+
+// The environment variable that names a font file to try ahead of kFontFiles.
+constexpr const char* kFontVariable = "TUMBLO_UI_FONT";
+
+// The first four bytes of the font files ImGui can load: TrueType, OpenType with CFF outlines,
+// Apple's TrueType, and a collection, of which ImGui takes the first face.
+constexpr std::size_t kFontTagSize = 4;
+constexpr const char* kFontTags[] = {"\0\1\0\0", "OTTO", "true", "ttcf"};
+
+// Whether the file can be read and starts like a font; the rest of it is not examined. ImGui
+// asserts on a file it cannot load, so a path typed by hand is checked before ImGui sees it.
+bool looksLikeFont(const char* file) {
+  std::ifstream in(file, std::ios::binary);
+  char tag[kFontTagSize] = {};
+  // Also fails for a directory, which may open but cannot be read.
+  if (!in.read(tag, kFontTagSize)) return false;
+  for (const char* known : kFontTags) {
+    if (std::memcmp(tag, known, kFontTagSize) == 0) return true;
+  }
+  return false;
+}
+
+// The font files to try, in order: the one the player names, then kFontFiles. A named file that is
+// no font is reported and left out.
+std::vector<std::string> fontCandidates() {
+  std::vector<std::string> files;
+  const char* named = std::getenv(kFontVariable);
+  // As with the display variables, set but empty counts as not set.
+  if (named && *named) {
+    if (looksLikeFont(named)) {
+      files.push_back(named);
+    } else {
+      std::fprintf(stderr,
+                   "tumblo: %s names %s, which is not a readable TrueType or OpenType font; "
+                   "ignoring it\n",
+                   kFontVariable, named);
+    }
+  }
+  for (const char* file : kFontFiles) files.push_back(file);
+  return files;
+}
 
 }  // namespace
 
@@ -83,9 +129,9 @@
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // nothing of the UI's layout is worth a file
   ImGui::StyleColorsDark();
-  for (const char* file : kFontFiles) {
+  for (const std::string& file : fontCandidates()) {
     if (std::filesystem::exists(file)) {
-      font_ = io.Fonts->AddFontFromFileTTF(file, kFontPixels);
+      font_ = io.Fonts->AddFontFromFileTTF(file.c_str(), kFontPixels);
       if (font_) {
         fontBaseSize_ = kFontPixels;
         break;
@@ -94,7 +140,10 @@
   }
   // fontBaseSize_ keeps its initial 13 here, the pixel size of ImGui's built-in font.
   if (!font_) {
-    std::fprintf(stderr, "tumblo: no UI font found (install fonts-dejavu-core); the text uses a plain bitmap font\n");
+    std::fprintf(stderr,
+                 "tumblo: no UI font found (install fonts-dejavu-core, or name a font file in %s); "
+                 "the text uses a plain bitmap font\n",
+                 kFontVariable);
     font_ = io.Fonts->AddFontDefault();
   }
   // Dialogs read at about 19 px; the canvases pick their own sizes.
